The game start time reported by the process step can come from a Java process whose command line is unreadable or empty, even when a recognised Minecraft client is running beside it. An older background Java process then moves the start back, and findings from before the game are marked as belonging to the game session. Recognised clients should decide the start time. The other processes should count only when no recognised client reports one.

The loop over `java_processes` rules a process out only when its command line is readable, non-empty and fails `is_minecraft_client`. A process whose command line is missing or empty passes as a client, which is sensible for the memory scan, because skipping it could miss a real game. The creation time is then taken from every process that gets past this check, and the earliest one wins. So a process that is merely not ruled out has the same say over `game_started` as one whose command line was actually recognised.

This matters because `mark_sessions` ties a finding to the game session when its time is at or after the game start. A Java service under another account is probably the typical case: its command line may be refused while its creation time is still available, and it has often been running much longer than the game. Suppose such a process started at 1000 and a recognised client started at 5000. At present `game_started` becomes 1000, so a finding timed 3000 is marked as part of the game session. With the new rule `game_started` is 5000, and the same finding falls back to the boot session or to none, depending on the boot time.

I keep two earliest times while looping, one for recognised clients and one for assumed clients, and choose between them once the loop is done. Ignoring assumed clients altogether would be simpler, but it would lose the start time when the only running game has an unreadable command line. With a single process of that kind started at 5000, the result is 5000 today and must remain 5000. Deciding inside the loop would also work, but it would have to replace an assumed time when a recognised one arrives later, which makes the outcome harder to see as independent of list order. Since the same minimum is needed twice, a small helper holds that comparison, and it ignores a process that reports no time.

One edge case is a recognised client whose creation time cannot be read. It contributes nothing, so an assumed client's time is still used if there is one, as happens today. That value is weaker evidence, but dropping it would be a separate decision. An empty command line belongs with the unreadable ones, because the existing check already treats both alike. The check for ruling a process out keeps its meaning, and assumed clients still go through the module and memory scans.

A test should pair an older process without a command line with a newer recognised client, in both list orders, and expect the client's time. It should repeat this with an empty command line. Further cases should cover assumed clients alone, where the earliest time wins, two recognised clients, and a recognised client without a creation time beside an assumed one that has it.

@@ -21,6 +21,12 @@
 // module lookup is made for them.
 constexpr std::uint32_t IDLE_PROCESS_ID = 0;
 constexpr std::uint32_t SYSTEM_PROCESS_ID = 4;
+
+// Lowers `earliest` to `started` when that is earlier or the first time known; a process that
+// reports no time changes nothing.
+void keep_earliest(std::optional<std::int64_t>& earliest, const std::optional<std::int64_t>& started) {
+  if (started && (!earliest || *started < *earliest)) earliest = started;
+}
 
 }  // namespace
 
@@ -81,22 +87,23 @@
   // processes.
   const NeedleSet needles = compile_needles(signatures);
   MemoryRun run(signatures, needles, clock);
+  // The earliest start among the clients recognised by their command line, and among the
+  // processes only assumed to be clients.
+  std::optional<std::int64_t> recognised_start;
+  std::optional<std::int64_t> assumed_start;
   for (const JavaProcess& process : java_processes) {
     // Without an image path the Java home is empty, and `judge_modules` receives that empty
     // string.
     const std::string home = process.image_path ? java_home(core::to_lower(*process.image_path)) : std::string();
     const std::optional<std::string> command_line = processes.read_command_line(process.pid);
-    // A command line that cannot be read, or is empty, does not rule a process out: it is treated
-    // as a client and scanned in full.
-    if (command_line && !command_line->empty() && !is_minecraft_client(core::to_lower(*command_line))) {
+    // A command line that cannot be read, or is empty, does not rule a process out: it is assumed
+    // to be a client and scanned in full.
+    const bool has_command_line = command_line && !command_line->empty();
+    if (has_command_line && !is_minecraft_client(core::to_lower(*command_line))) {
       result.findings.push_back(not_a_client_finding(process));
       continue;
     }
-    if (const auto started = processes.creation_time(process.pid)) {
-      // `game_started` ends as the earliest creation time among the client processes that report
-      // one.
-      if (!result.game_started || *started < *result.game_started) result.game_started = started;
-    }
+    keep_earliest(has_command_line ? recognised_start : assumed_start, processes.creation_time(process.pid));
     if (command_line) {
       for (const std::string& agent : extract_agents(*command_line)) {
         if (auto finding = judge_agent(signatures, process.pid, agent)) result.findings.push_back(std::move(*finding));
@@ -110,6 +117,9 @@
     }
     scan_process_memory(processes, process, run, result);
   }
+  // An assumed client may be an unrelated Java program that runs far longer than the game, so its
+  // start counts only when no recognised client reports one.
+  result.game_started = recognised_start ? recognised_start : assumed_start;
   // Called once, after every Java process has been given to the shared run.
   finish_memory_scan(run, result);
   return result;
